The random map list test always draws the same 5000 files from one fixed seed, so trying other inputs or a longer run means changing the source and rebuilding. Let KALVR_MAP_LIST_SEED choose the seed and KALVR_MAP_LIST_FILES raise the number of files. With neither set, the test must check the same files as today. A malformed value, or fewer than 5000 files, must fail the test.

Both numbers that steer this test, `seed` and `files`, are `constexpr` locals with the values 20240611 and 5000. Every run therefore feeds `Form1::Load` the same sequence of files. That is right for a routine run, because a result can be repeated, but it also means that repeated runs explore nothing new. Searching further for a file that is split wrongly takes a source change and a rebuild for each attempt.

I read both numbers from environment variables and keep the present constants as fallbacks. Drawing a fresh seed on every run would also widen the search, but an ordinary run could then fail or pass by luck, so I want other seeds only on request. An environment variable also reaches the test without a new command-line flag, which would have to be parsed before the tests start. Since `std::mt19937` is seeded once and the files are drawn one after another, a higher count with the same seed starts with the same files as before and then continues.

A mistyped setting must not quietly fall back to the defaults, because the person would believe that other files had been tried. `std::from_chars` into an `unsigned` suits this: it skips no blanks and accepts no sign, and its end pointer shows whether the whole text was used. Anything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. The launcher fixture already throws the same type for an unknown check box caption. A variable that is set but empty is rejected too, since it holds no number.

The count needs a lower bound. The test tallies `emptyFiles`, probably to confirm at the end that the generator still produces empty files, and a run of a few dozen files could easily contain none. Dropping that check for short runs would weaken the test, so I require at least the usual 5000 files and say so in the failure message. The loop index becomes `unsigned` to match the type of `files`, which avoids a comparison between signed and unsigned values.

With `KALVR_MAP_LIST_SEED=7`, the present lines ignore the variable and use 20240611, while the new lines seed the generator with 7. With `KALVR_MAP_LIST_SEED=12x`, parsing stops at the `x` and the test fails with a message that quotes the text. `KALVR_MAP_LIST_FILES=200` fails the `ASSERT_GE` before any file is drawn, and 20000 runs the usual 5000 files followed by 15000 more. With both variables unset, the seed and the count equal today's constants, so the default run is the one to confirm first, followed by one run for each of these settings.

@@ -1,10 +1,14 @@
 // LoadMapList on hostile maps.lst files: odd bytes, huge lines, many lines and random files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher_fixture.h"
@@ -192,13 +196,32 @@
   return bytes;
 }
 
+// The whole number in the environment variable name, or fallback when it is not set.
+// Throws on any other text, so that a mistyped setting fails the test instead of being ignored.
+unsigned NumberSetting(const char* name, unsigned fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a usable whole number: \"" + text + "\"");
+  }
+  return number;
+}
+
+// KALVR_MAP_LIST_SEED draws other files and KALVR_MAP_LIST_FILES draws more of them.
+// With neither set, every run checks the same files.
 TEST(MapListPropertyTest, RandomFilesGiveTheFirstThirtyThreeLinesOrNoMapsDefined) {
-  constexpr unsigned seed = 20240611;
-  constexpr int files = 5000;
+  constexpr unsigned usualFiles = 5000;
+  const unsigned seed = NumberSetting("KALVR_MAP_LIST_SEED", 20240611);
+  const unsigned files = NumberSetting("KALVR_MAP_LIST_FILES", usualFiles);
+  ASSERT_GE(files, usualFiles) << "KALVR_MAP_LIST_FILES is too low: a short run may draw no empty file";
   std::mt19937 random(seed);
   ScratchFolder folder;
   int emptyFiles = 0;
-  for (int i = 0; i < files; ++i) {
+  for (unsigned i = 0; i < files; ++i) {
     std::string bytes = RandomFile(random);
     WriteFile(folder.Path() / "maps.lst", bytes);
     RecordedMessageBoxes messages;
